The re-acquisition tests only ever have one delivering link when the name server names a new front end. A server usually carries several links, and a single answer should bring them all to the new place. Please cover two running TIMER links on different devices of the same server: re-acquiring one of them must take one query, and both must then deliver from the moved front end.

The fixture can build just one kind of delivering link. deliveringLink() takes no arguments, attaches "/CTX/SRV/DEV" with the fixture's out, and waits until value is 7. Calling it twice gives no useful second link, because the request would be identical and share the same buffer; AttachLink makes an equal running link a dependent of the first. So a defect that moved just the link handed to reAcqAddr, and left its neighbours on the silent front end, could go unnoticed. The declared contract of fecAddrAcqCb is broader: it enters the answer and points the server's links at its front end.

I want the helper to accept the link name, the output and the variable that receives the data, while deliveringLink() without arguments keeps its present meaning by passing "/CTX/SRV/DEV", out and value. An overload is needed because out and value are non-static members and cannot be default arguments. Copying the AttachLink call into the new test would also work, but it would duplicate the access bits, the interval of 1000 and the wait for the first delivery. The second link uses "/CTX/SRV/DEV2" with the same property. The front end's int32Row leaves the device empty, which means any device, so no further table row is needed.

The second buffer has to outlive the test body. The links are closed in the fixture's teardown, so a local variable in the test could still be written by a late delivery after it has gone out of scope. For that reason otherValue and otherOut belong in the fixture beside value and out.

The test should pin down two stages. First, after reAcqAddr(first) and the end of the query, the name server has received exactly one more request than before, and the table entry of each link's fecIdx holds "127.0.0.2" and the offset of moved. Second, data must really arrive. The wall clock moves on by 2300 ms, which should exceed the time-out of both links, since they share the interval of 1000 ms and the clock stands still between steps. Both links then have to report status 0 with the new value. I check the number of requests before moving the clock, so that the check concerns this one query and does not depend on what later time-outs may trigger.

As an example, both variables hold 7 before the move. If the answer helped just the first link, value would become 8 while otherValue stayed 7, and the final wait would run out and fail. With the present helper that state cannot even be expressed, because value is the sole variable it watches. When both links follow the answer, value and otherValue are both 8. That number can come from the second front end alone, since the first one is silent and was delivering 7.

@@ -73,11 +73,13 @@
     bool logged(const std::string& line) const { return logText("fec.log").find(line) != std::string::npos; }
 
     // A TIMER link that delivers from the first front end.
-    int deliveringLink()
-    {
-        const int id = AttachLink("/CTX/SRV/DEV", "PROP", &out, nullptr, readAccess | asyncAccess, 1000, callback, timer);
+    int deliveringLink() { return deliveringLink("/CTX/SRV/DEV", out, value); }
+    // The same for a link of another name; `received` is the variable behind `output`.
+    int deliveringLink(const char* name, DTYPE& output, const std::int32_t& received)
+    {
+        const int id = AttachLink(name, "PROP", &output, nullptr, readAccess | asyncAccess, 1000, callback, timer);
         EXPECT_GE(id, 0);
-        EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && value == 7; }));
+        EXPECT_TRUE(cycleUntil([&] { return Calls::last(id) == 0 && received == 7; }));
         return id;
     }
 
@@ -95,6 +97,9 @@
     testfec::TestFec moved{"TESTFEC", -1, "127.0.0.2"};
     std::int32_t value = 0;
     DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
+    // For a second link: it delivers until TearDown closes it, so its buffer lives here too.
+    std::int32_t otherValue = 0;
+    DTYPE otherOut{1, int32, 0, 0, 0, 0, "", &otherValue};
 };
 
 TEST_F(ReacquireEns, TheNameServersAnswerMovesATimerLinkToTheNewFrontEnd)
@@ -125,6 +130,27 @@
     SteppedWall::advance(2300);  // the silent link times out and is sent again
     EXPECT_TRUE(cycleUntil([&] { return value == 8 && Calls::last(id) == 0; }));
     EXPECT_TRUE(moved.waitForRecords(1, 1000));
+}
+
+// Two links on different devices of one server: the query made for the first serves both.
+TEST_F(ReacquireEns, OneAnswerMovesTheServersOtherLinkToo)
+{
+    const int first = deliveringLink();
+    const int second = deliveringLink("/CTX/SRV/DEV2", otherOut, otherValue);
+    ASSERT_NE(first, second);
+    const std::size_t asked = ens.requests().size();
+    moveFrontEnd();
+    EXPECT_EQ(reAcqAddr(first), 0);
+    ASSERT_TRUE(cycleUntil([&] { return fecAddrAcqId.load() == -1; }));
+    EXPECT_EQ(ens.requests().size(), asked + 1);
+    for (const int id : {first, second}) {
+        EXPECT_STREQ(FecTbl[fecOf(id)].ipAddr, "127.0.0.2") << id;
+        EXPECT_EQ(FecTbl[fecOf(id)].portOffset, moved.offset()) << id;
+    }
+
+    SteppedWall::advance(2300);  // both silent links time out and are sent again
+    EXPECT_TRUE(cycleUntil([&] { return value == 8 && Calls::last(first) == 0 &&
+                                        otherValue == 8 && Calls::last(second) == 0; }));
 }
 
 TEST_F(ReacquireEns, AnOlderNameServerIsAskedAgainWithTheSizeItUnderstands)
